Several monitor cycle tests run with two NICs but would still pass if the monitor got one of them wrong. The stop-when-complete test only ever holds back the second NIC. The test for a returning NIC counts one version request but not which NIC sent it, and looks at one period only. The immediate removal test checks the device's absence and return after the removal on the first NIC alone, and the test of lost frames on another NIC never shows that the loss was noticed. Make these tests fail when the wrong NIC is treated.

These tests build a rig on kNic1 and kNic2 because the behaviour they describe is per NIC. In several places, though, the checks cover only one of the two, or cannot tell them apart. A monitor that confuses the NICs, or that looks at just one of them, would still get through. I want to close that gap without touching the monitor and without loosening any existing check.

The clearest case is StopWhenCompleteWaitsForEveryNic. Its drop function discards answers of type 0x6021 only when the NIC is kNic2, so kNic1 is never the one that lags. Suppose the monitor judged completeness by the last NIC alone. With kNic2 held back, it would still be incomplete after 30 periods and still stop at period start 44, so every present check would pass. If kNic1 lags instead, that same monitor stops early, and the check that it is not complete after 30 periods fails.

So I run the whole scenario once for each lagging NIC. Both NICs have the same simulated network behind them and both are there from the start, so their tick schedules coincide. The expected stop therefore stays at period start 44 whichever NIC lags. A second test with the roles swapped would repeat the entire body, and a loop with a SCOPED_TRACE that names the lagging NIC says the same thing more briefly. The drop function captures the address by value, so it does not depend on the loop's reference.

In ADisappearingNicTakesItsDevicesAtTheSamePeriodStart, the last check counts the 0xA000 frames sent in one period after kNic1 returns, and expects one. Its message says that only the new NIC is at a start tick, but the count says nothing about the sender. If the monitor ran no schedule on kNic1 and restarted the one on kNic2, the count would still be 1. The comment also promises a quick scan, while a single period shows only the first of its broadcasts.

A NIC entry begins at tick -3, and the version broadcast goes out at ticks -3, -2 and -1. I therefore check three consecutive periods, each with exactly one version request, sent on kNic1 and addressed to broadcast. After a fourth period I expect none, which pins the end of the quick scan. kNic2 has probably run its own three start ticks before kNic1 returns, so it adds nothing in these periods, and its next scan at tick 15 is still well ahead. The size check is an ASSERT_EQ, because the lines after it index the first element.

ImmediateRemovalDropsTheDeviceEverywhereAndNotifiesAtOnce checks right after the removal that Station(3) is gone as a remote of both Station(1) and Station(2). The later part, about the scan node, asks only about Station(1). If the removal left the scan node on kNic2, the next answers of Station(2) could bring Station(3) back within the ten periods, and the test would not notice. I add the same absence check for Station(2) before tick 15, and the same return check after it.

There is a second weakness in that test. The null results for the remotes say little if the locals themselves have gone, since the rig's lookup probably returns null for an unknown local as well. I therefore also check that both locals are still listed directly after the removal. I leave the empty-set removal as it is, because whether it should notify the observer is a separate question.

In PeriodsWithLostFramesDoNotCountTowardAgeing, one expectation is that a loss on kNic2 gives the same result as no loss at all. That is the right outcome, but it would also hold if the monitor never read the drop count of kNic2. The log settles the matter: the test already expects the line for 020000000001 with 1 period not counted, so the runs with losses on kNic2 must produce the same line for 020000000002. Reading the NIC's ageing flag through the test access would work too, but the log line is the form these final checks already use. The log is shared by both families, so this shows that the loss was noticed at least once, not once per family.

As an example, take a monitor that sends its restarted scan on kNic2 instead of kNic1. Under the present lines Only returns one frame, its size is 1, and the test passes. Under the new lines the size is still 1, but the frame's nic is 02:00:00:00:00:02 where kNic1 is expected, so the test fails. A correct monitor gives one frame on kNic1 in each of the three periods and none in the fourth.

The new expectations follow from the schedule the tests already rely on, or from the symmetry between the two NICs, so a monitor that behaves as described should pass them. The cost is a second pass through the stop scenario and three more periods in the returning-NIC test. Both run on the rig's simulated time, so the extra running time should be small.

@@ -260,11 +260,19 @@
     EXPECT_EQ(rig.observer.calls, calls + 1);
     EXPECT_TRUE(log.Has("[kwel] ## adapter removed: 020000000001\n"));
 
-    // Back again, it starts afresh with the quick scan.
+    // Back again, it starts afresh with the quick scan: a version broadcast at each of its
+    // three start ticks, which the NIC that stayed has behind it.
     rig.port.adapters = {kNic1, kNic2};
     rig.TakeSent();
+    for (int start = 1; start <= 3; ++start) {
+        rig.RunPeriods(1);
+        const auto scans = MonitorRig::Only(rig.TakeSent(), 0xA000);
+        ASSERT_EQ(scans.size(), 1u) << "only the new NIC is at a start tick: " << start;
+        EXPECT_EQ(scans[0].nic, kNic1) << start;
+        EXPECT_EQ(Destination(scans[0].bytes), CMACAddress::Broadcast()) << start;
+    }
     rig.RunPeriods(1);
-    EXPECT_EQ(MonitorRig::Only(rig.TakeSent(), 0xA000).size(), 1u) << "only the new NIC is at a start tick";
+    EXPECT_TRUE(MonitorRig::Only(rig.TakeSent(), 0xA000).empty()) << "the quick scan is over";
 }
 
 TEST(KwelMonitorCycle, DeferredUpdatesPublishAtThePeriodStartOnly) {
@@ -293,6 +301,8 @@
     EXPECT_EQ(rig.Remote(Station(1), Station(3)), nullptr);
     EXPECT_EQ(rig.Remote(Station(2), Station(3)), nullptr);
     EXPECT_EQ(rig.observer.calls, calls + 1) << "at once, even with deferred updates";
+    EXPECT_NE(rig.Local(Station(1)), nullptr) << "the locals that listed it stay";
+    EXPECT_NE(rig.Local(Station(2)), nullptr) << "the locals that listed it stay";
     EXPECT_TRUE(log.Has("[kwel] -- remote device vanished: 00B052100003\n"));
 
     // Its scan node went too: the locals' next answers do not bring it back before it
@@ -300,28 +310,34 @@
     rig.monitor->RemoveFromDeviceLists(CKwelMonitor::MACSet());
     rig.RunPeriods(10);
     EXPECT_EQ(rig.Remote(Station(1), Station(3)), nullptr);
+    EXPECT_EQ(rig.Remote(Station(2), Station(3)), nullptr);
     rig.RunPeriods(5); // tick 15: the broadcast
     EXPECT_NE(rig.Remote(Station(1), Station(3)), nullptr);
+    EXPECT_NE(rig.Remote(Station(2), Station(3)), nullptr);
 }
 
 TEST(KwelMonitorCycle, StopWhenCompleteWaitsForEveryNic) {
-    MonitorRig rig(CKwelMonitor::eThunder | CKwelMonitor::eStopWhenComplete, {kNic1, kNic2});
-    rig.port.Simulate(kNic1, kLocalAndRemote);
-    rig.port.Simulate(kNic2, kLocalAndRemote);
-    // NIC 2 never learns the bridged addresses.
-    rig.port.drop = [](const CMACAddress& nic, const Bytes& answer) {
-        return nic == kNic2 && MmType(answer) == 0x6021;
-    };
-    rig.RunPeriods(30);
-    EXPECT_FALSE(rig.monitor->Complete());
-    rig.port.drop = nullptr;
-    while (!rig.monitor->Complete() && rig.periods < 60)
-        rig.RunPeriods(1);
-    EXPECT_TRUE(rig.monitor->Complete());
-    EXPECT_EQ(rig.periods, 44) << "the answers come at tick 19 (period start 43), the stop at the next";
-    rig.TakeSent();
-    EXPECT_EQ(rig.monitor->Drumbeat(), 0u);
-    EXPECT_TRUE(rig.TakeSent().empty());
+    // Whichever NIC lags behind, the other one being complete does not stop the monitor.
+    for (const CMACAddress& lagging : {kNic1, kNic2}) {
+        SCOPED_TRACE("lagging NIC " + lagging.ToString(":"));
+        MonitorRig rig(CKwelMonitor::eThunder | CKwelMonitor::eStopWhenComplete, {kNic1, kNic2});
+        rig.port.Simulate(kNic1, kLocalAndRemote);
+        rig.port.Simulate(kNic2, kLocalAndRemote);
+        // The lagging NIC does not learn the bridged addresses until the drop ends.
+        rig.port.drop = [lagging](const CMACAddress& nic, const Bytes& answer) {
+            return nic == lagging && MmType(answer) == 0x6021;
+        };
+        rig.RunPeriods(30);
+        EXPECT_FALSE(rig.monitor->Complete());
+        rig.port.drop = nullptr;
+        while (!rig.monitor->Complete() && rig.periods < 60)
+            rig.RunPeriods(1);
+        EXPECT_TRUE(rig.monitor->Complete());
+        EXPECT_EQ(rig.periods, 44) << "the answers come at tick 19 (period start 43), the stop at the next";
+        rig.TakeSent();
+        EXPECT_EQ(rig.monitor->Drumbeat(), 0u);
+        EXPECT_TRUE(rig.TakeSent().empty());
+    }
 }
 
 TEST(KwelMonitorCycle, ScanValuesAgeUntilTheExpireAge) {
@@ -510,6 +526,10 @@
         EXPECT_EQ(lost.first, kLossPeriods + unlost.first) << "a loss on its own NIC";
         EXPECT_NEAR(lost.second, kLossPeriods + unlost.second, 1) << "earned through the loss";
     }
+    // The loss on the other NIC was noticed there: it changed nothing here because the NICs
+    // age apart, not because it went unread.
+    EXPECT_TRUE(log.Has("[kwel] ## the kernel dropped frames of 020000000002: 1 periods not counted toward "
+                        "ageing\n"));
     EXPECT_TRUE(log.Has("[kwel] ## the kernel dropped frames of 020000000001: 1 periods not counted toward "
                         "ageing\n"));
     EXPECT_TRUE(log.Has("[kwel] ## the kernel dropped frames of 020000000001: 40 periods not counted toward "
